The comment above the reference list rows states rules that nothing enforces. The rows must follow the ReferenceTable order, and the fields are positional, so a misplaced row or value can compile and then surface far away as wrong data. In debug builds, the first lookup should stop the program if a row is out of order, has no note columns or more than three, combines a note name column with several note columns, has an edit hint other than the two meant for it, or repeats another list's attachment type. The message should name the list and the broken rule. Release builds and results for correct rows stay as they are.

The rows of kDescriptions carry a promise that lives only in a comment: they follow the ReferenceTable order, because ReferenceDescriptions promises that order to its callers. The same comment warns that the fields are positional. The compiler checks only that each value converts to the type of its field. It cannot tell whether a row sits in the right place or whether its values fit together.

The two lookups react differently to a mistake, and that makes it hard to notice. Describe compares ids while it scans, so it still finds a row that has moved. ReferenceDescriptions hands out the array as it stands, so the wrong order goes straight to its callers. The bulk change code, for example, loops over that span. The fallback in Describe also returns kDescriptions[0] and calls it the Dealers description, which holds only while Dealers comes first.

Suppose someone puts the Customers row ahead of the Dealers row. Today Describe(ReferenceTable::Customers) still returns the right description, while the first element of ReferenceDescriptions() is silently Customers instead of Dealers. With the check, a debug build looks at index 0, finds an id whose value is 1, and stops. The message names Customers as the place and says that the rows must follow the ReferenceTable order. With the rows in the right order, index 0 holds Dealers with value 0 and the check moves on.

The order is not the only rule worth checking. The header says that a note names up to three sets, so a list needs between one and three note columns. A note name column keeps one record's name beside its id, so it makes sense only with a single note column. Sets is described as having three note columns and no note name column. If somebody filled in a name column for Sets, today's code would accept it, and the statements built from that row would probably store one name for three ids. The new rule rejects that row.

The edit hint deserves a rule because of its neighbour. In ReferenceDescription, editHint comes right after the bool catalogImages, and kHintShowRecord has the value 1. If the two values are swapped in a row that uses this hint, the row still compiles, because the constant 1 fits a bool and false fits an int. The row then has an editHint of 0, which is neither of the two hints the header names for the field. Accepting only kHintShowRecord and kHintRedrawDetails catches this. The attachment type is a plain number, and two lists that share one would probably mix up their attachments, so each row is also compared with the rows before it.

A static_assert would be the better tool if it were possible, because it would fail the build instead of the first run. The noteColumns member is a QStringList filled from QStringLiteral, so the array cannot be constexpr and its contents are out of reach at compile time. A second, constexpr copy of the ids would only create another list to keep in the same order. I therefore settle for a check at run time.

Q_ASSERT_X fits this because it takes a place and a text, and I can pass the row's own table name as the place. I put the call to RowFault inside the macro's condition. A release build type-checks that condition but never evaluates it, so the rules cost nothing there and the function does not trigger an unused warning. RowFault runs a second time to supply the text, but only when the program is already about to stop.

The check belongs on the first lookup, not in a namespace-scope initialiser. A failure then appears once something really needs the rows, and the static local in CheckedDescriptions ensures that it runs once even if several threads ask at the same time. Both public functions go through CheckedDescriptions, so it does not matter which one is called first. RowFault reads kDescriptions directly and never calls Describe, so the static's initialiser cannot re-enter itself.

I leave the fallback in Describe alone. Its comment deliberately gives an unknown value the Dealers description, and a caller or a test may rely on that, so turning it into an assertion would go beyond checking the rows. The span still refers to the same static array, and the references that Describe returns still point into it. The signatures do not change either, so callers compile and receive what they do today.

The existing service tests compare the number of descriptions and look up each list, so in a debug build they also run the check against the real rows. A test should pin down that ReferenceDescriptions() yields ids that match their positions and that Describe returns a reference to the same element. The failing branches are harder to cover, because the rows are private to this file. I would confirm each one by breaking a row by hand in a debug build.

@@ -1,19 +1,24 @@
 /*
  * Holds one constant description for each reference list and looks them up by table. Describe
  * scans the array in order, and ReferenceDescriptions hands out the whole array as a span without
- * copying it.
+ * copying it. In debug builds the first call of either function checks the rows against the rules
+ * that the compiler cannot enforce, and stops the program at a row that breaks one.
  */
 #include "data/session/referencetables.h"
 
 #include "data/session/view.h"
 #include "res/stringids.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Rows follow the ReferenceTable order, which ReferenceDescriptions promises its callers. The
 // fields are positional, so a new field in ReferenceDescription must be added at the same place in
 // every row. Sets is the only list with three note columns, no note name column and trashed notes
-// not counted.
+// not counted. RowFault below holds the rules that the compiler does not enforce, such as the
+// order; a rule that comes with a new field belongs there as well.
 const ReferenceDescription kDescriptions[] = {
     {ReferenceTable::Dealers,
      "Dealers",
@@ -102,11 +107,49 @@
      str::kGradingServiceProperties},
 };
 
+// The most note columns a list can have, because a note names up to three sets.
+constexpr int kMaxNoteColumns = 3;
+
+// Returns the first rule that the row at the given index breaks, or null when it keeps them all.
+// The text is meant for whoever changed the rows, so it says what a row must look like.
+const char* RowFault(std::size_t index)
+{
+    const ReferenceDescription& row = kDescriptions[index];
+    if (static_cast<std::size_t>(row.id) != index)
+        return "the rows must follow the ReferenceTable order";
+    if (row.noteColumns.isEmpty() || row.noteColumns.size() > kMaxNoteColumns)
+        return "a list must have one to three note columns";
+    // The name column keeps one name, so it cannot serve several ids.
+    if (row.noteNameColumn && row.noteColumns.size() > 1)
+        return "a note name column needs a single note column";
+    if (row.editHint != kHintShowRecord && row.editHint != kHintRedrawDetails)
+        return "the edit hint must be kHintShowRecord or kHintRedrawDetails";
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (kDescriptions[earlier].attachmentType == row.attachmentType)
+            return "every list must have an attachment type of its own";
+    }
+    return nullptr;
+}
+
+// The whole array, checked once on the first call. A failed check names the row's table and the
+// broken rule. Release builds do not evaluate the condition, so there the rows go out unchecked.
+std::span<const ReferenceDescription> CheckedDescriptions()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        for (std::size_t index = 0; index < std::size(kDescriptions); ++index)
+            Q_ASSERT_X(!RowFault(index), kDescriptions[index].table, RowFault(index));
+        return true;
+    }();
+    // The array converts to a span of five entries with static lifetime, so the span never
+    // dangles.
+    return kDescriptions;
+}
+
 } // namespace
 
 const ReferenceDescription& Describe(ReferenceTable table)
 {
-    for (const ReferenceDescription& description : kDescriptions) {
+    for (const ReferenceDescription& description : CheckedDescriptions()) {
         if (description.id == table)
             return description;
     }
@@ -117,7 +160,6 @@
 
 std::span<const ReferenceDescription> ReferenceDescriptions()
 {
-    // The array converts to a span of five entries with static lifetime, so the span never
-    // dangles.
-    return kDescriptions;
+    // The check covers the order of the rows, which the header promises to callers.
+    return CheckedDescriptions();
 }
